A batch import handles failures around its workers badly. If the system refuses a worker thread, or the progress callback throws, the caller gets the exception only after the workers already running have imported all remaining files, and that work is thrown away. If a worker meets an exception other than running out of memory, the whole program ends.

A thread shortage should only make the batch slower, even when no worker can be started. An exception from the progress callback or from a worker should reach the caller once the files in hand are finished.

The pool has one way to make workers give up early: the `stop` flag in `Shared`, which `work` reads before it takes the next index. Three failures never set that flag. `emplace_back` can throw `std::system_error` when the system has no thread to give, the `progress` callback can throw because it is the caller's own code, and `work` can throw inside a worker, since its only handler is for `std::bad_alloc`.

The first two failures behave alike. The exception unwinds the function and destroys `workers`, and the destructor of each `std::jthread` requests a stop through its own token and then joins. `work` takes no stop token, so that request has no effect, and the join lasts until every index has been handed out. The third failure is worse, because an exception that leaves a thread's function calls `std::terminate`, and the editor goes down with whatever the user has not saved.

Take 100 paths and a `count` of 8, where the fifth `emplace_back` throws. At present the four running workers import all 100 files while the caller is stuck in the unwinding, and then the caller gets a `std::system_error` and no results. Four workers were plainly enough to finish the batch, so the exception reports a problem that the user need not have. With the new code the loop catches that error, stops starting threads, and the four workers deliver the 100 results as usual.

Now suppose that `progress` throws when `done` is 3 of 100, with four workers running. At present the remaining files are still imported before the exception gets out. What I want is the same stop between files that a cancelled batch gets. A small guard object does this by setting `stop` in its destructor. It has to be declared after `workers`, because locals are destroyed in reverse order and the flag must be set before the joins begin. Each worker then finishes at most the one file it has taken, and the exception goes on to the caller with its type unchanged.

Passing each `std::jthread`'s stop token into `work` looks tempting, since the type is already in use, but it would stop the pool less promptly. The vector destroys its threads one by one, and each destructor requests the stop and joins before the next thread hears anything. The later workers would go on taking files while the first finishes its own. One shared flag reaches all of them at once, and it already exists.

For exceptions inside a worker, I wrap `work` in a `run_worker` function that keeps the first one as a `std::exception_ptr` in `Shared`, under the mutex, sets `stop` and wakes the calling thread. The wait's predicate also accepts a stored failure, so the calling thread does not sit out its interval, and it rethrows with the lock held. Unwinding releases the lock first, then runs the guard, then joins, so a worker that needs the mutex to count its last file cannot deadlock. Turning such an exception into a `BatchResult` error is the alternative, but it would show users an untranslated `what()` text and could present a programming error as a bad sound file.

Running out of memory keeps its present handling, with the translated text in the file's own slot. The comment there says that a worker's exception would end the program, which stops being true, so I reword it. The handler itself can run out of memory if a translated message is too long for the string's internal buffer. That second exception leaves `work` too, and it now ends up in `failure` instead of ending the program.

The extreme case of a thread shortage is that not even one worker starts. Catching the error without more would leave the wait loop spinning forever, because `done` would never reach `paths.size()`. The calling thread therefore has to import the files itself, and it still has to report progress and allow cancelling. I give `work` a `limit`: a worker passes `paths.size()`, while the calling thread passes 1 on each turn of its loop and waits for zero milliseconds. With three paths and no workers, `progress` is called with 1, 2 and 3 files done, where today the same call throws at once. Reports then come between files instead of every 30 milliseconds, which is as good as one thread can do.

An empty list still works. A worker with a `limit` of 0 returns immediately, and the predicate is already true because `done` and `paths.size()` are both 0. A file whose import threw an exception that left `work` is never counted in `done`, so a failed batch cannot pass for a complete one. If the callback cancels while a worker is failing, cancelling wins, which seems right for a user who has already given up. The word import in the database code calls this function with its own progress callback and needs no change.

The throwing callback is the easiest case to pin down in a test: a `progress` that throws a distinct type should have exactly that type arrive at the caller, and a later batch should run normally. Results in the order of `paths` with 1 and with several threads, and an empty list, are worth checking as well. Refused threads are harder, because they need a process limit on the test's platform, so that check probably belongs in a separate process.

@@ -1,6 +1,8 @@
 // The worker pool of a batch import. Workers take the next file index
 // from a shared counter and write only their own result slot; the calling
 // thread waits, reports progress and can stop the workers between files.
+// An exception stops them the same way. When the system gives no thread at
+// all, the calling thread imports the files itself.
 #include "audio/import_batch.h"
 
 #include "io/i18n.h"
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,13 +26,22 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable wake;
-    std::size_t done = 0; // guarded by mutex
+    std::size_t done = 0;       // guarded by mutex
+    std::exception_ptr failure; // guarded by mutex: the first to end a worker
 };
 
+// Declared after the workers, so that they are told to stop before they
+// are joined, however the batch is left.
+struct StopGuard {
+    Shared& shared;
+    ~StopGuard() { shared.stop.store(true); }
+};
+
+// Imports files until none is left or the batch stops, at most `limit`.
 void work(const std::vector<std::string>& paths, const ImportOptions& options, std::vector<BatchResult>& results,
-          Shared& shared)
+          Shared& shared, std::size_t limit)
 {
-    for (;;) {
+    for (std::size_t taken = 0; taken < limit; ++taken) {
         if (shared.stop.load())
             return;
         const std::size_t i = shared.next.fetch_add(1);
@@ -40,13 +53,29 @@
             if (!results[i].word)
                 results[i].error = err.text;
         } catch (const std::bad_alloc&) {
-            // A worker's exception would end the program: running out of
-            // memory fails this file, and with it the batch, instead.
+            // Running out of memory fails this file, and with it the batch,
+            // with a text for the user instead of an exception.
             results[i].word.reset();
             results[i].error = _("Out of memory");
         }
         std::lock_guard lock(shared.mutex);
         ++shared.done;
+        shared.wake.notify_one();
+    }
+}
+
+// The whole life of a worker. An exception leaving its thread would end the
+// program: it is kept for the calling thread instead.
+void run_worker(const std::vector<std::string>& paths, const ImportOptions& options, std::vector<BatchResult>& results,
+                Shared& shared)
+{
+    try {
+        work(paths, options, results, shared, paths.size());
+    } catch (...) {
+        shared.stop.store(true);
+        std::lock_guard lock(shared.mutex);
+        if (!shared.failure)
+            shared.failure = std::current_exception();
         shared.wake.notify_one();
     }
 }
@@ -65,15 +94,28 @@
                                                            unsigned(std::max<std::size_t>(paths.size(), 1))));
     std::vector<std::jthread> workers;
     workers.reserve(count);
-    for (unsigned t = 0; t < count; ++t)
-        workers.emplace_back([&] { work(paths, options, results, shared); });
+    const StopGuard guard{shared};
+    for (unsigned t = 0; t < count; ++t) {
+        try {
+            workers.emplace_back([&] { run_worker(paths, options, results, shared); });
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: go on with these
+        }
+    }
+    // Without any worker, this thread imports one file between two reports.
+    const bool alone = workers.empty();
+    const auto interval = alone ? std::chrono::milliseconds(0) : PROGRESS_INTERVAL;
 
     bool cancelled = false;
     for (;;) {
+        if (alone)
+            work(paths, options, results, shared, 1);
         std::size_t done = 0;
         {
             std::unique_lock lock(shared.mutex);
-            shared.wake.wait_for(lock, PROGRESS_INTERVAL, [&] { return shared.done == paths.size(); });
+            shared.wake.wait_for(lock, interval, [&] { return shared.failure || shared.done == paths.size(); });
+            if (shared.failure)
+                std::rethrow_exception(shared.failure);
             done = shared.done;
         }
         if (progress && !progress(done, paths.size())) {
